The tests for comments and bookmarks say little about what happens when a note is already in place. They do not check that a second text replaces the first, that changing or removing one kind of comment spares the other, that removing an inline comment beside a string note keeps that note, or that a refused comment leaves the existing one. Renaming a bookmark and removing a comment through an address inside an instruction are untested too. Please cover these cases, since a mistake there would silently lose or duplicate what users wrote.

The present checks follow a note through a simple life: it is set where nothing stands, it is read back, and it is removed. What they leave open is a request that meets a note already in place. That is the situation in which user text can get lost, because a wrong answer there overwrites, duplicates or deletes something that somebody typed.

The end of the first test shows the gap well. It removes both kinds of comment at 0x1311, reads only the block comment back, and checks the plain listing lines for 0x1310 and 0x1311. The comment above the test says that at 0x1336 an inline comment follows a string note, joined by " ; ", but no check looks at that line once the inline comment is gone. A removal that took the string note with it, or left a dangling separator, would pass. I remove the comment at 0x1336 and expect the lea line to end right after "text of the sample" in quotes. I also read the inline comment at 0x1311 and expect an empty text.

Replacement deserves a test of its own, because it needs both kinds of comment at one address. I set the block comment "first\nsecond" and the inline comment "beside" at 0x1311, then set the block comment "third". The read must give exactly "third". A host that appended would give "first\nsecond\nthird", and the equality would catch it. The listing must show "; third" directly above the sub, with "; beside" after its operands, and it must contain neither "; first" nor "; second" as a line. Two old lines against one new line is deliberate, since it exposes leftovers that a swap of equal length might hide.

The same test then replaces the inline comment with "still beside" and removes the block comment. After that the block comment reads as empty, the inline one is still "still beside", and the listing has the push at 0x1310 directly followed by the sub with its inline comment. The document keeps comments, inline comments and bookmarks in three separate maps keyed by address, so this is the behaviour I expect. The code that answers the requests probably just assigns into these maps, which still has to be checked by running the tests.

For bookmarks, the existing test ends with one unnamed entry at 0x2f8, and that is a convenient starting point. Today its last list is [{"address":"0x2f8"}], and nothing is set after it. Naming the same address "the text" must give [{"address":"0x2f8","name":"the text"}], so one entry and not two. Setting it once more with an empty name must bring back [{"address":"0x2f8"}], which shows that a name can be cleared while the bookmark stays.

The test about addresses in the middle of an instruction sets comments and reads them, but it never removes one that way. If removal skipped the step back to the instruction's start, a request for 0x1313 would miss the entry at 0x1311 and the comment would survive. I therefore remove the block comment through 0x1313 and the inline one through 0x1312, and both replies must name 0x1311. Between the two removals I read the inline comment through 0x1314 and expect "beside". That covers the inline read from inside an instruction as well, because the present check reads it only at 0x1311. The plain listing at the end confirms that nothing is left.

The JSON test confirms that refused texts leave nothing at twice, but only while twice has no comment. Its last step stores "see [1]" there, so I continue from that state. I add the inline comment "see {1}", then send "[2]" as a block comment and "{2}" as an inline one. Both must fail, and both earlier texts must still read back unchanged. A host that cleared the old text before checking the new one would pass the present checks and fail these.

I considered checking the state through the document object that the fixture can reach, since its maps are public. I prefer the requests, because clients see replies and listings, and a map with the right content would say nothing about the line that is printed. I also considered putting everything into one long test, but the bookmark, mid-instruction and refusal cases need exactly the state their existing tests end in, so extending those keeps the setup short.

I use ask without comparing the sentence when a note is replaced, because the wording of that reply is not pinned by these checks and I do not want to fix it by accident. The helper still fails the test if the request is not successful. In the same way, failure already verifies that a request is refused, so I do not repeat the message when a refused text meets an existing comment.

@@ -8,7 +8,7 @@
 
 // A block comment prints above its instruction as one "; " line for each line of its text. An
 // inline comment prints after the operands. At 0x1336 the inline comment follows the string note
-// already there, joined by " ; ". Setting empty text removes either kind.
+// already there, joined by " ; ". Setting empty text removes either kind, and the string note stays.
 TEST_F(Requests, ShowCommentsInTheListingUntilTheyAreRemoved) {
   EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"0x1311"}), "");
   EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"0x1311"}), "");
@@ -26,6 +26,31 @@
   EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"0x1311"}), "");
   EXPECT_TRUE(sample_.text("asmOfProcedure:withReply:", {"twice"})
                   .contains("0x1310    push      rbx\n0x1311    sub       rsp, 0x10\n"));
+  EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"0x1311"}), "");
+  EXPECT_EQ(sample_.text("setInlineComment:atAddress:withReply:", {"", "0x1336"}),
+            "Removed the inline comment at 0x1336.");
+  EXPECT_TRUE(sample_.text("asmOfProcedure:withReply:", {"twice"})
+                  .contains("lea       rdi, [0x2f8]    ; \"text of the sample\"\n"));
+}
+
+// Each kind of comment holds one text for an address: a second text takes the place of the first, with no
+// line of it left in the listing. Replacing or removing one kind leaves the other as it was.
+TEST_F(Requests, ReplaceOneKindOfCommentAndKeepTheOther) {
+  sample_.ask("setComment:atAddress:withReply:", {"first\nsecond", "0x1311"});
+  sample_.ask("setInlineComment:atAddress:withReply:", {"beside", "0x1311"});
+  sample_.ask("setComment:atAddress:withReply:", {"third", "0x1311"});
+  EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"0x1311"}), "third");
+  EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"0x1311"}), "beside");
+  const QString listing = sample_.text("asmOfProcedure:withReply:", {"twice"});
+  EXPECT_TRUE(listing.contains("; third\n0x1311    sub       rsp, 0x10    ; beside\n"));
+  EXPECT_FALSE(listing.contains("; first\n"));
+  EXPECT_FALSE(listing.contains("; second\n"));
+  sample_.ask("setInlineComment:atAddress:withReply:", {"still beside", "0x1311"});
+  sample_.ask("setComment:atAddress:withReply:", {"", "0x1311"});
+  EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"0x1311"}), "");
+  EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"0x1311"}), "still beside");
+  EXPECT_TRUE(sample_.text("asmOfProcedure:withReply:", {"twice"})
+                  .contains("0x1310    push      rbx\n0x1311    sub       rsp, 0x10    ; still beside\n"));
 }
 
 // Bookmarks come back in address order, not in the order they were set: 0x2f8, set second, is
@@ -42,6 +67,11 @@
   EXPECT_EQ(json("bookmarkListWithReply:"), R"([{"address":"0x2f8"}])");
   EXPECT_EQ(sample_.failure("unsetBookmarkAtAddress:withReply:", {"begin"}),
             "There is no bookmark at 0x1350.");
+  // Setting a bookmark where one stands changes its name and adds no second entry.
+  sample_.ask("setBookmarkAtAddress:withName:withReply:", {"0x2f8", "the text"});
+  EXPECT_EQ(json("bookmarkListWithReply:"), R"([{"address":"0x2f8","name":"the text"}])");
+  sample_.ask("setBookmarkAtAddress:withName:withReply:", {"0x2f8", ""});
+  EXPECT_EQ(json("bookmarkListWithReply:"), R"([{"address":"0x2f8"}])");
 }
 
 // An address inside an instruction falls back to its start. 0x1312, 0x1313 and 0x1314 all lie in
@@ -55,6 +85,14 @@
                   .contains("; above\n0x1311    sub       rsp, 0x10    ; beside\n"));
   EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"0x1314"}), "above");
   EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"0x1311"}), "beside");
+  // Removing works from inside the instruction too, one kind at a time.
+  EXPECT_EQ(sample_.text("setComment:atAddress:withReply:", {"", "0x1313"}),
+            "Removed the comment at 0x1311.");
+  EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"0x1314"}), "beside");
+  EXPECT_EQ(sample_.text("setInlineComment:atAddress:withReply:", {"", "0x1312"}),
+            "Removed the inline comment at 0x1311.");
+  EXPECT_TRUE(sample_.text("asmOfProcedure:withReply:", {"twice"})
+                  .contains("0x1310    push      rbx\n0x1311    sub       rsp, 0x10\n"));
 }
 
 TEST_F(Requests, RefuseCommentsThatWouldBeReadAsJson) {
@@ -72,6 +110,12 @@
   EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"twice"}), "");
   EXPECT_EQ(sample_.text("setComment:atAddress:withReply:", {"see [1]", "twice"}),
             "Set the comment at 0x1310.");
+  // A refused text leaves the one that is already there.
+  sample_.ask("setInlineComment:atAddress:withReply:", {"see {1}", "twice"});
+  sample_.failure("setComment:atAddress:withReply:", {"[2]", "twice"});
+  sample_.failure("setInlineComment:atAddress:withReply:", {"{2}", "twice"});
+  EXPECT_EQ(sample_.text("commentAtAddress:withReply:", {"twice"}), "see [1]");
+  EXPECT_EQ(sample_.text("inlineCommentAtAddress:withReply:", {"twice"}), "see {1}");
 }
 
 }  // namespace
